The PostgreSQL failure tests repeat whole sequences. Three cases of a connection that cannot be made each set up their own database object and run the same trivial statement. The server query that ends the program's connections is written out twice, and three tests end with the same insert and read-back to show that the next action works. A change to any of these has to be made in several places, and the copies can drift apart. State each sequence once, so that a test shows mainly what is particular to it. Every check and every expected text must stay as it is.

The repetition comes in three kinds, and each has its own cause. The cases where the connection cannot be made differ only in the conninfo text and in the message they expect, yet each opens a block, declares a `Database`, calls `setConnection(on(...))` and wraps `db.exec("select 1")` in `failure`. A reader has to compare three nearly equal blocks to see that only the conninfo matters.

The second kind is the query that calls `pg_terminate_backend` for every backend of the test's database whose application name is the program's. It stands once in the test that loses its connection between two actions and once inside the loop of batched runs, at run 700. The two texts are split across source lines differently, so it takes some care to see that they are the same SQL. If the application name or the filter ever changed, one of them could easily be missed, and that test would then end no connection at all.

The third kind is the ending. After a lost connection, after a stopped backend process and after a connection lost among batched runs, the test inserts a group named "после" in a `transact` and compares the contents of `tgroups` with a list holding just that name. This is one idea, that the next action connects again and nothing of the failed one is kept, but it is spelled as two statements in three places.

I give each kind one home, and the scope of that home follows its use. The connection cases all sit in one test function, and they depend on the local lambda `on`, which builds the settings. So I put a second lambda, `connectionFailure`, right after it. It takes the conninfo, creates the `Database`, and returns what `failure` caught. Making it a class member would mean moving `on` as well, although no other function I am touching needs either of them.

The other two are used by more than one test function, so they become private members ahead of the slots. `endConnections` runs the terminating query, and `groupsAfterNextAction` runs the insert and returns the stored names. They have to stay outside the `private Q_SLOTS` section, because QtTest would otherwise treat a slot without parameters, such as `endConnections`, as a test of its own.

I return the list from `groupsAfterNextAction` instead of putting the `QCOMPARE` inside it. A failed `QCOMPARE` only returns from the function that contains it, so a helper that checks by itself would let its caller go on and would report a line inside the helper. With the comparison left in the test, a failure still names the test's own line, and the expected value "после" stays readable there. The same reasoning keeps all the `QVERIFY2` calls on the connection messages in the test body.

Take the case of the unreachable server as an example. The conninfo consists of a host pointing at the path "nothing" in the temporary folder, `port=5` and a database name. Today the block creates its own object, runs `select 1` and stores the caught text in a `const QString` that lives only in that block. With the lambda, the same conninfo goes through the same two calls, and the text lands in `message`. It still has to start with the sentence about not being able to connect, and it still has to contain both the host path and `port=5`.

For the lost connection, the values are also unchanged. The action that tries to insert "тоже" fails with the message about the connection to the server. The insert of "после" then succeeds, and reading `fdescr` from `tgroups` gives a list with that one element. Under the new form `groupsAfterNextAction(db)` performs that insert and that read in the same order and returns the same list, so an extra row kept from the failed action would still make the comparison fail.

Two details change without affecting a result. The `Database` of each connection case is now destroyed when the lambda returns, before its message is checked, whereas today it lives to the end of the block. That is safe because `failure` returns a `QString` by value, and nothing after it uses the object. Also, one `message` variable now serves the whole function, so the later failure of the too long value assigns to it rather than declaring it.

Inside the batched loop the helper is called from a lambda that captures by reference. The lambda already reaches `target` through `this`, so calling a member function needs no other capture. The moment of the call stays at `i == 700`, before the bind and run of that iteration, so the queue is in the same state when the connection is ended. I keep that condition in the loop because the timing is exactly what this test is about.

I keep the SQL of the insert as literal text and do not turn it into a bound parameter. A bound value would be equally correct, but it could send a different sequence of messages to the server, and these tests are about what happens on the connection. For the same reason the helper does not take the group's name as an argument, because the three endings all use the same one. The single inserts of other names stay where they are, since each belongs to the failure that its test provokes.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that they still run against the same statements: three conninfo texts with their messages, two places that end the connections, and three endings that read back one group. These tests need a real server, so the run that counts is the one with the PostgreSQL backend; on SQLite the test of the connection messages skips itself, and probably the others do too.

@@ -31,6 +31,19 @@
             return e.message();
         }
         return {};
+    }
+
+    // The server ends every connection of the program to the test's database.
+    void endConnections() {
+        postgresQuery(testPostgresMaintenance(),
+                      "select pg_terminate_backend(pid) from pg_stat_activity where datname='" +
+                          target->databaseName() + "' and application_name='zelmo'");
+    }
+
+    // Runs the action after a failed one, which connects again; the groups stored then.
+    QStringList groupsAfterNextAction(Database& db) {
+        db.transact([&] { db.exec("insert into tgroups (fdescr) values ('после')"); });
+        return column(db, "select fdescr from tgroups");
     }
 
   private Q_SLOTS:
@@ -47,36 +60,30 @@
             s.conninfo = conninfo;
             return s;
         };
-        {
+        // What the first action says when the connection cannot be made.
+        const auto connectionFailure = [&](const QString& conninfo) {
             Database db;
-            db.setConnection(on("host=" + dir.filePath("nothing") + " port=5 dbname=zelmo"));
-            const QString message = failure([&] { db.exec("select 1"); });
-            QVERIFY2(message.startsWith("Не удалось подключиться к серверу базы данных "
-                                        "(PostgreSQL: "),
-                     qPrintable(message));
-            QVERIFY2(
-                message.contains("host=" + dir.filePath("nothing")) && message.contains("port=5"),
-                qPrintable(message));
-        }
-        {
-            Database db;
-            db.setConnection(on(maintenance + " dbname=zelmo_no_such_database"));
-            const QString message = failure([&] { db.exec("select 1"); });
-            QVERIFY2(message.startsWith("На сервере нет базы данных, указанной в настройках"),
-                     qPrintable(message));
-        }
-        {
-            Database db;
-            db.setConnection(on(maintenance + " user=zelmo_no_such_role"));
-            const QString message = failure([&] { db.exec("select 1"); });
-            QVERIFY2(message.startsWith("Сервер базы данных (PostgreSQL: "), qPrintable(message));
-            QVERIFY2(message.contains("не знает пользователя"), qPrintable(message));
-        }
+            db.setConnection(on(conninfo));
+            return failure([&] { db.exec("select 1"); });
+        };
+        QString message =
+            connectionFailure("host=" + dir.filePath("nothing") + " port=5 dbname=zelmo");
+        QVERIFY2(message.startsWith("Не удалось подключиться к серверу базы данных "
+                                    "(PostgreSQL: "),
+                 qPrintable(message));
+        QVERIFY2(message.contains("host=" + dir.filePath("nothing")) && message.contains("port=5"),
+                 qPrintable(message));
+        message = connectionFailure(maintenance + " dbname=zelmo_no_such_database");
+        QVERIFY2(message.startsWith("На сервере нет базы данных, указанной в настройках"),
+                 qPrintable(message));
+        message = connectionFailure(maintenance + " user=zelmo_no_such_role");
+        QVERIFY2(message.startsWith("Сервер базы данных (PostgreSQL: "), qPrintable(message));
+        QVERIFY2(message.contains("не знает пользователя"), qPrintable(message));
         Database db;
         target->connect(db);
         // A value longer than a column a firm's administrator declared shorter.
         db.transact([&] { db.exec("create table tshort (f varchar(3))"); });
-        QString message = failure(
+        message = failure(
             [&] { db.transact([&] { db.exec("insert into tshort values (?)", {"длинно"}); }); });
         QVERIFY2(message.startsWith("Значение слишком длинное для поля базы данных."),
                  qPrintable(message));
@@ -107,15 +114,12 @@
         // The server ends the connection (restarted, or cut off by its administrator): the
         // action fails and is rolled back, the next one connects again.
         db.exec("insert into tgroups (fdescr) values ('потеряно')");
-        postgresQuery(testPostgresMaintenance(),
-                      "select pg_terminate_backend(pid) from pg_stat_activity where datname='" +
-                          target->databaseName() + "' and application_name='zelmo'");
+        endConnections();
         message = failure(
             [&] { db.transact([&] { db.exec("insert into tgroups (fdescr) values ('тоже')"); }); });
         QVERIFY2(message.startsWith("Связь с сервером базы данных (PostgreSQL: "),
                  qPrintable(message));
-        db.transact([&] { db.exec("insert into tgroups (fdescr) values ('после')"); });
-        QCOMPARE(column(db, "select fdescr from tgroups"), QStringList{"после"});
+        QCOMPARE(groupsAfterNextAction(db), QStringList{"после"});
     }
 
     // A certificate fault of a TLS connection is told in Russian as such, naming the file
@@ -197,8 +201,7 @@
             [&] { db.transact([&] { db.exec("insert into tgroups (fdescr) values ('x')"); }); });
         ::kill(pid.toInt(), SIGCONT);
         QVERIFY2(message.contains("не отвечает, и действие прервано"), qPrintable(message));
-        db.transact([&] { db.exec("insert into tgroups (fdescr) values ('после')"); });
-        QCOMPARE(column(db, "select fdescr from tgroups"), QStringList{"после"});
+        QCOMPARE(groupsAfterNextAction(db), QStringList{"после"});
     }
 
     // The server ends the connection while a load's batched runs are still unanswered:
@@ -213,12 +216,7 @@
                 Statement add = db.prepare("insert into tgroups (fdescr) values (?)");
                 add.setBatched();
                 for (int i = 1; i <= 2500; ++i) {
-                    if (i == 700)
-                        postgresQuery(testPostgresMaintenance(),
-                                      "select pg_terminate_backend(pid) from pg_stat_activity "
-                                      "where datname='" +
-                                          target->databaseName() +
-                                          "' and application_name='zelmo'");
+                    if (i == 700) endConnections();
                     add.bind(1, "g" + QString::number(i)).run();
                 }
                 add.flush();
@@ -227,8 +225,7 @@
         QVERIFY2(message.startsWith("Связь с сервером базы данных (PostgreSQL: "),
                  qPrintable(message));
         QCOMPARE(column(db, "select count(*) from tgroups"), QStringList{"0"});
-        db.transact([&] { db.exec("insert into tgroups (fdescr) values ('после')"); });
-        QCOMPARE(column(db, "select fdescr from tgroups"), QStringList{"после"});
+        QCOMPARE(groupsAfterNextAction(db), QStringList{"после"});
     }
 };
 
